The bridge benchmark can only measure tiny bodies: every message it delivers is a JSON object holding nothing but a counter, so the run says nothing about throughput once requests carry real data. Let the user give a body size in bytes as an optional third argument, after the message count. Such a run should also print the data rate and the most that waited in the bridge, and must not let the backlog grow without limit. A malformed or negative size gets the usage text. Runs without a size must deliver and print what they do today.

The timer callback hands the bridge one body per turn, and that body is always `{"i":%1}` with the counter filled in. Message 5 is 7 bytes and message 12345 is 11 bytes. The `headers` document passed beside it is fixed too, so the size of an envelope hardly varies, and the figure printed at the end is really a rate for nearly empty messages.

That matters because the bridge limits a script in two ways: by the time the page needs for its envelopes, and by a size of at most 1 MiB. With bodies of a few bytes, the size limit probably never decides anything, and the cost of escaping and transferring text is hidden behind the per-call cost. A body size chosen on the command line lets the same program show where bytes start to dominate.

I take the size as a third positional argument, since the program already takes its input by position and one more number does not justify an option parser. I read it with `QByteArray::toInt` and its success flag rather than with `atoi`. A size typed as `4k` would become 4 under `atoi` and quietly measure the wrong thing. With the flag, `4k` and `-5` both lead to the usage text and exit code 2, the same way out as a missing page script. An explicit 0 is accepted and means no filling.

The filling has to keep the body a valid JSON object, because the bridge puts a braced body into the envelope as a bare object. So I add a second member, `text`, holding a run of `x`, instead of appending raw bytes after the closing brace. For message 5 and a size of 1024, today's 7-byte body becomes `{"i":5,"text":"` followed by 1007 `x` characters and the closing quote and brace, which is exactly 1024 bytes. The `i` member stays first with the same value.

There is an awkward range just above the unfilled length. The extra member costs 10 bytes even when it is empty, so message 5 cannot be filled to 10 bytes; it comes out at 17. I could refuse such sizes, but the smallest reachable size depends on how many digits the counter has, so the limit would be hard to explain. I let the body run slightly over instead, and sum the actual body lengths, so that the printed average and data rate describe what was delivered rather than what was asked for.

Larger bodies bring a second problem. The callback delivers on every turn whether or not the page keeps up, and the bridge never drops what it holds. With tiny bodies the backlog is modest, but 64 KiB per message over a long run can mean gigabytes waiting in memory, and the result would then measure the allocator or swapping. In the real program the server stops accepting requests once the bridge's bound is passed, so a benchmark without any such brake would also be unrealistic.

So when a size is given, the callback returns without delivering while `pendingSize()` is at or above `PageBridge::defaultMaxPending`, which is 64 MiB. I prefer this to `admitRequest`, because each refusal there is counted for a warning about refused requests, and here nothing is refused: the same message is simply tried again on the next turn. Since `sent` is not advanced on such a turn, the total stays right and the timer still stops after the last message. The backlog can pass the bound by one listener call at most, because the check comes before the delivery.

I deliberately leave this brake out of runs without a size. A long run of small messages might touch the bound as well, and pausing there would change a measurement that people may compare with earlier ones. For the same reason the existing result line keeps its text, and the new line with the average body size, the MiB per second and the highest backlog appears only when a size above 0 was given. The highest backlog is useful next to the rate: a value near 64 MiB means the page was the slower side for at least part of the run.

The body is built inside the timed section, as it is today, so filling it adds a small copying cost to the result, probably minor next to escaping the text and running it in the page. The comment at the top has to describe the new argument and the pause. If checks are written, they should pin the body for size 0, the exact length for 1024, the 17 bytes for a request of 10, and the rejection of `4k` and `-5`; a run with large bodies should also finish with its full message count.

@@ -3,7 +3,11 @@
 // over, as fast as the loop turns. Prints messages per second into the page and envelopes
 // per script.
 //
-//   pelorin-bench-bridgerate <page.js> [messages]
+// With body bytes above 0, each body is filled up to that size. The feed then pauses while the
+// bridge holds as much as it has room for, as the server would refuse requests, and the data
+// rate and the most that waited in the bridge are printed too.
+//
+//   pelorin-bench-bridgerate <page.js> [messages] [body bytes]
 #include "pagebridge.h"
 #include "pageenvelope.h"
 
@@ -29,14 +33,31 @@
     return result;
 }
 
+// The body of message number: a JSON object, filled up to size bytes when it is shorter. The
+// filling is a member of its own, so a size only just above the unfilled one is overshot.
+QByteArray bodyOf(int number, int size)
+{
+    QByteArray body = QStringLiteral("{\"i\":%1}").arg(number).toUtf8();
+    if (body.size() >= size)
+        return body;
+    body.chop(1);
+    body += ",\"text\":\"";
+    // Two bytes are left for the closing quote and brace.
+    body += QByteArray(qMax(0, size - int(body.size()) - 2), 'x');
+    body += "\"}";
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: pelorin-bench-bridgerate <page.js> [messages]\n";
+    bool sizeValid = true;
+    const int bodySize = argc > 3 ? QByteArray(argv[3]).toInt(&sizeValid) : 0;
+    if (argc < 2 || !sizeValid || bodySize < 0) {
+        out << "usage: pelorin-bench-bridgerate <page.js> [messages] [body bytes]\n";
         return 2;
     }
     QFile pageJs(QString::fromLocal8Bit(argv[1]));
@@ -64,8 +85,16 @@
     QEventLoop sending;
     QTimer tick;
     tick.setInterval(0);
+    qint64 bodyBytes = 0;
+    qint64 mostPending = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        bridge.deliver(QStringLiteral("{\"i\":%1}").arg(sent).toUtf8(), headers);
+        // Large bodies would otherwise pile up without end; the next turn tries again.
+        if (bodySize > 0 && bridge.pendingSize() >= PageBridge::defaultMaxPending)
+            return;
+        const QByteArray body = bodyOf(sent, bodySize);
+        bridge.deliver(body, headers);
+        bodyBytes += body.size();
+        mostPending = qMax(mostPending, bridge.pendingSize());
         if (++sent == total) {
             tick.stop();
             sending.quit();
@@ -82,5 +111,11 @@
     out << "bridge alone: " << total << " messages in " << seconds << " s, "
         << qRound(total / seconds) << " msgs/s into the page, " << bridge.scriptsRun()
         << " scripts (" << double(total) / bridge.scriptsRun() << " envelopes each)\n";
+    if (bodySize > 0) {
+        const double mib = 1024.0 * 1024.0;
+        out << "bodies: " << bodyBytes / total << " bytes on average, "
+            << bodyBytes / mib / seconds << " MiB/s into the page, at most "
+            << mostPending / mib << " MiB waiting in the bridge\n";
+    }
     return 0;
 }
